The model test builds its write path once, on an empty database, and never starts it again. The object keys and statistics that a start reads from storage are therefore never exercised, and neither are continuing transaction ids or reopened records. A fault there would pass unnoticed. We want the random streams to meet restarts now and then, both after a clean stop and as after a kill, and the fixed histories to run with and without them. Stored records, log units, registered vdbs and transaction ids must carry over, and a failure should still come with a small history that shows it.

The constructor of WritePath builds every part once: it opens the database, initialises the ids, registers vdbs 2 and 3, and hands everything to WriteTransactions. Nothing in these lines ever builds the parts a second time. Each state that Checker compares was therefore written by the same objects that are still running, and whatever they hold in memory helps to give the right answer.

The constructor also leaves out something that a start does. ComputeStatistics counts the stored records into the maintainer and, when given the object key filter, fills and enables it. The constructor does not call it, so the statistics begin right only because the database is empty, and the filter that WriteTransactions exposes through object_keys() is not enabled here. Streams that touch missing objects are the ones where the filter probably matters, and the generator produces plenty of them.

I therefore split the construction into Start and Stop. Start does what the constructor did, then calls ComputeStatistics with the maintainer and the filter. The constructor keeps the registration of vdbs 2 and 3, so a restart has to find them in storage. If Start added them itself, it would hide the loss of a vdb record.

The metric registry has to change with this. ObjectStatsMaintainer keeps its counters in a registry under the type's name, so a second maintainer on the same registry would probably count on top of the old values. I hold the registry by unique_ptr and create a new one at each start. Its declaration stays ahead of db_, so it still outlives the database handle on destruction, and Stop releases it last.

There are two ways to come back, and they differ in the transaction ids. TransactionIds keeps a bound ahead of the ids it has handed out. Its Stop() pulls the bound back to the last id, and a start goes on after the larger of the stored id and the bound. After a clean stop the last id must therefore be exactly the one the test counted. After a kill it must be the bound that was in force, if that is larger. WritePath::Restart computes this before stopping anything and compares it with ids_->txn_id() afterwards.

Here is an example with values. The history puts D1 with value 0 in vdb 1, twice. Under the present lines both transactions run on the same objects, and the ids are 1 and 2. Under the new lines the history runs three times. With clean restarts the ids are again 1 and 2, but the second put meets an object that the new process knows only from its scan, and the log must still say unchanged. With kills the second id is the first bound plus one, and the same unchanged entry is required.

A kill in this test is not a real one. The objects are still destroyed in order, and only ids_->Stop() is skipped. That is enough for the bound, which is the part that differs. Writes lost in a power cut are another subject: the model would then have to know which transactions survived. Start does expect lost_data_at_open() to be false, so an open that dropped data cannot pass quietly.

Restart also compares the registered vdbs and the raw log records with copies taken before the stop. Comparing keys and values is stricter than parsing the units again, and it catches a unit that disappears as well as one that a start adds. NewUnits now reads through the same LogRecords helper, and seen_units_ survives the restart, so old units are not taken for new ones.

In Checker, the restart belongs to the step it follows. The new Step overload runs the stream and then, unless the records became unreadable, restarts as After says. Afterwards the stored records must equal state_, since nothing ran in between. The statistics were counted anew, so check_statistics_ goes back to true even if an earlier difference had switched it off. I leave out an immediate comparison of the counters, because it would only run the same count twice; the next stream is the real test of them.

I considered making a restart another kind of Entry. The generator, Apply, Request and the printing of entries would then all have to know about something that is never sent. A mode that follows each stream of a history keeps the entries purely about Modify. It also means that no restart happens before the first transaction, when no id has been handed out and it is unclear what a clean stop should record.

For the random test I do not want a restart after every transaction, because each one opens a database. Nor do I want to draw the decision from rng, since that would change the streams that the seeds produce today. AfterTransaction derives it from seed plus step instead. For seed 1, step 7 gives 8, which is followed by a kill, and step 15 gives 16, which is followed by a clean restart. Other seeds restart at other steps, and both kinds occur in each seed.

Reporting needs the same information. At present the small history is the stored state followed by the failing stream, and a fault that needs a restart would not show again from that. SmallestHistory tries it without restarts first, then with clean ones, then with kills, and prints which of them showed the fault. Shows and Minimise only pass the mode along, so dropping a stream also drops the restart behind it.

The fixed cases gain the most for the least code. ExpectMatch runs a history in all three modes, and both existing case tests go through it, so their present runs remain and two more are added to each. In the deletes case, for example, each delete now also meets a record whose vdb set was read back from disk.

A new test pins down histories where the start itself matters. A failed patch must keep its id, so that the next put gets the following one. A patch must find an object from an earlier run, and a patch of an object that no run stored must still fail. A put after a flush must store the object again, a repeated put must be logged as unchanged, and a copy must respect a delete made before the restart. All of these expectations come from the model and CheckUnits as they stand, so no check is loosened.

@@ -1,7 +1,9 @@
 // Random Modify streams through the real write path and through a small
 // model that applies each stream's entries in order; after every transaction
 // the stored records, the transaction's log units and the object statistics
-// must agree with the model (and the statistics with a recount).
+// must agree with the model (and the statistics with a recount). Now and then
+// the write path is restarted on its database, after a clean stop or as after
+// a kill, and must go on from what is stored there.
 
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
@@ -366,26 +368,15 @@
   return request;
 }
 
-// The write machinery on a fresh database; vdbs 1, 2 and 3 registered.
+// The write machinery on a fresh database; vdbs 1, 2 and 3 registered. It can
+// be restarted on what it stored.
 class WritePath {
  public:
   WritePath() {
-    db_ = std::make_unique<DbAccess>(registry_);
-    EXPECT_TRUE(db_->Open(dir_.path() + "/db").ok());
-    ids_ = std::make_unique<TransactionIds>(db_.get());
-    ids_->InitTxnId();
-    log_store_ = std::make_unique<TransactionLogStore>(db_.get(), 1 << 24, &registry_);
-    vdbs_ = std::make_unique<VDbRegistry>(db_.get(), log_store_.get());
-    vdbs_->InitVDbInfo();
+    Start();
+    // Only here: a restart must find them in the database.
     vdbs_->AddVDbInfo(2, "vdb2", nullptr);
     vdbs_->AddVDbInfo(3, "vdb3", nullptr);
-    stats_ = std::make_unique<ObjectStatsMaintainer>(&registry_);
-    metrics_ = std::make_unique<WriteMetrics>(registry_);
-    commits_ = std::make_unique<GroupCommit>(db_.get());
-    txn_ = std::make_unique<WriteTransactions>(&ExampleSchema(), db_.get(), ids_.get(),
-                                               log_store_.get(), vdbs_.get(), stats_.get(),
-                                               metrics_.get(), &telemetry_, &recorder_,
-                                               commits_.get());
     NewUnits();
   }
 
@@ -438,12 +429,37 @@
     return true;
   }
 
+  // Stops everything and starts it again on the same database. `killed`
+  // leaves out the clean stop of the transaction ids, which then go on after
+  // their bound instead of after the last id. "" when the ids, the vdbs and
+  // the stored log units are as they must be; ids that are not go on from
+  // where the start put them.
+  std::string Restart(bool killed) {
+    const DbAccess::Records logged = LogRecords();
+    const std::map<uint16_t, std::string> vdbs = vdbs_->vdb_id_to_name();
+    if (killed) {
+      if (ids_->bound() > txn_id_) txn_id_ = ids_->bound();
+    } else {
+      EXPECT_TRUE(ids_->Stop());
+    }
+    Stop();
+    Start();
+    capture_.Clear();
+    std::string text;
+    if (ids_->txn_id() != txn_id_) {
+      text += "  the last transaction id is " + std::to_string(ids_->txn_id()) + ", expected " +
+              std::to_string(txn_id_) + "\n";
+      txn_id_ = ids_->txn_id();
+    }
+    if (vdbs_->vdb_id_to_name() != vdbs) text += "  the registered vdbs changed\n";
+    if (LogRecords() != logged) text += "  the stored log units changed\n";
+    return text;
+  }
+
   // The log units written since the last call, in key order.
   std::vector<tx::TransactionLogUnitMsg> NewUnits() {
-    DbAccess::Records records;
-    EXPECT_TRUE(db_->PrefixFilter(nullptr, std::string(kTxnLogPrefix), &records).ok());
     std::vector<tx::TransactionLogUnitMsg> units;
-    for (const auto& [key, value] : records) {
+    for (const auto& [key, value] : LogRecords()) {
       if (!seen_units_.insert(key).second) continue;
       units.emplace_back();
       EXPECT_TRUE(units.back().ParseFromString(value));
@@ -472,6 +488,49 @@
   }
 
  private:
+  // Opens the database and builds the machinery on it; the statistics and
+  // the object keys are read from the stored records.
+  void Start() {
+    // A registry of its own, so that the counters begin at 0.
+    registry_ = std::make_unique<orv::metrics::MetricRegistry>();
+    db_ = std::make_unique<DbAccess>(*registry_);
+    EXPECT_TRUE(db_->Open(dir_.path() + "/db").ok());
+    EXPECT_FALSE(db_->lost_data_at_open());
+    ids_ = std::make_unique<TransactionIds>(db_.get());
+    ids_->InitTxnId();
+    log_store_ = std::make_unique<TransactionLogStore>(db_.get(), 1 << 24, registry_.get());
+    vdbs_ = std::make_unique<VDbRegistry>(db_.get(), log_store_.get());
+    vdbs_->InitVDbInfo();
+    stats_ = std::make_unique<ObjectStatsMaintainer>(registry_.get());
+    metrics_ = std::make_unique<WriteMetrics>(*registry_);
+    commits_ = std::make_unique<GroupCommit>(db_.get());
+    txn_ = std::make_unique<WriteTransactions>(&ExampleSchema(), db_.get(), ids_.get(),
+                                               log_store_.get(), vdbs_.get(), stats_.get(),
+                                               metrics_.get(), &telemetry_, &recorder_,
+                                               commits_.get());
+    ComputeStatistics(ExampleSchema(), db_.get(), stats_.get(), nullptr, txn_->object_keys());
+  }
+
+  // Lets go of everything Start() built, the users before what they use.
+  void Stop() {
+    txn_.reset();
+    commits_.reset();
+    metrics_.reset();
+    stats_.reset();
+    vdbs_.reset();
+    log_store_.reset();
+    ids_.reset();
+    db_.reset();
+    registry_.reset();
+  }
+
+  // The stored log units as they are, in key order.
+  DbAccess::Records LogRecords() {
+    DbAccess::Records records;
+    EXPECT_TRUE(db_->PrefixFilter(nullptr, std::string(kTxnLogPrefix), &records).ok());
+    return records;
+  }
+
   static std::pair<uint64_t, uint64_t> Counts(ObjectStatsMaintainer* stats, const char* type) {
     const ObjectStatsMaintainer::TypeCounters& c = stats->GetOrCreateTypeCounters(type);
     return {(*c.num_of_objects)->window(true).last, (*c.total_size)->window(true).last};
@@ -479,7 +538,7 @@
 
   orv::LogCapture capture_;
   TempDir dir_;
-  orv::metrics::MetricRegistry registry_;
+  std::unique_ptr<orv::metrics::MetricRegistry> registry_;
   std::unique_ptr<DbAccess> db_;
   std::unique_ptr<TransactionIds> ids_;
   std::unique_ptr<TransactionLogStore> log_store_;
@@ -496,8 +555,20 @@
 
 // --- Comparing the two ---
 
+// What follows a stream: nothing, a clean stop and a start, or a start as
+// after a kill.
+enum class After { kNothing, kRestart, kKill };
+constexpr After kAfters[] = {After::kNothing, After::kRestart, After::kKill};
+
+std::string Describe(After after) {
+  if (after == After::kNothing) return "";
+  return after == After::kKill ? " (a kill after each stream)" : " (a restart after each stream)";
+}
+
 struct Mismatch {
-  std::string what;  // "answers", "stored records", "log units" or "statistics"
+  // "answers", "stored records", "log units", "statistics" or, after a
+  // restart, "ids, vdbs or stored units"
+  std::string what;
   std::string text;
 };
 
@@ -592,11 +663,33 @@
 
 // Runs streams on a fresh write path and on the model side by side. After a
 // difference in the stored records the model continues from what was
-// stored; after one in the statistics, the statistics are no longer checked.
+// stored; after one in the statistics, the statistics are no longer checked
+// until a restart counts them anew.
 class Checker {
  public:
   const State& state() const { return state_; }
   bool broken() const { return broken_; }
+
+  // Runs the stream, then what follows it.
+  std::vector<Mismatch> Step(const Stream& stream, After after) {
+    std::vector<Mismatch> out = Step(stream);
+    if (broken_ || after == After::kNothing) return out;
+    const std::string changed = path_.Restart(after == After::kKill);
+    if (!changed.empty()) out.push_back({"ids, vdbs or stored units", changed});
+    State stored;
+    std::string problems;
+    if (!path_.ReadState(&stored, &problems)) {
+      broken_ = true;
+      out.push_back({"stored records", problems});
+      return out;
+    }
+    // Other problems of the records were there before the restart.
+    const std::string diff = StateDiff(state_, stored);
+    if (!diff.empty()) out.push_back({"stored records", "  after the restart:\n" + diff});
+    state_ = std::move(stored);
+    check_statistics_ = true;
+    return out;
+  }
 
   std::vector<Mismatch> Step(const Stream& stream) {
     std::vector<Mismatch> out;
@@ -644,12 +737,13 @@
   bool check_statistics_ = true;
 };
 
-// Whether `streams` on a fresh database show a mismatch of kind `what`.
-bool Shows(const std::vector<Stream>& streams, const std::string& what) {
+// Whether `streams` on a fresh database, each followed by `after`, show a
+// mismatch of kind `what`.
+bool Shows(const std::vector<Stream>& streams, After after, const std::string& what) {
   Checker checker;
   for (const Stream& stream : streams) {
     if (checker.broken()) return false;
-    for (const Mismatch& m : checker.Step(stream)) {
+    for (const Mismatch& m : checker.Step(stream, after)) {
       if (m.what == what) return true;
       // A stream answered otherwise than the model answers is another case.
       if (m.what == "answers") return false;
@@ -659,8 +753,8 @@
 }
 
 // Drops entries and vdb ids while the mismatch stays.
-std::vector<Stream> Minimise(std::vector<Stream> streams, const std::string& what) {
-  if (!Shows(streams, what)) return {};
+std::vector<Stream> Minimise(std::vector<Stream> streams, After after, const std::string& what) {
+  if (!Shows(streams, after, what)) return {};
   for (bool smaller = true; smaller;) {
     smaller = false;
     for (size_t s = 0; s < streams.size() && !smaller; ++s) {
@@ -668,12 +762,12 @@
         std::vector<Stream> candidate = streams;
         candidate[s].erase(candidate[s].begin() + e);
         if (candidate[s].empty()) candidate.erase(candidate.begin() + s);
-        smaller = Shows(candidate, what);
+        smaller = Shows(candidate, after, what);
         for (size_t i = 0; i < streams[s][e].ids.size() && !smaller && streams[s][e].ids.size() > 1;
              ++i) {
           candidate = streams;
           candidate[s][e].ids.erase(candidate[s][e].ids.begin() + i);
-          smaller = Shows(candidate, what);
+          smaller = Shows(candidate, after, what);
         }
         if (smaller) streams = candidate;
       }
@@ -691,20 +785,52 @@
   return stream;
 }
 
-// Every mismatch of `history` run from an empty database, as text.
-std::string Mismatches(const std::vector<Stream>& history) {
+// The smallest history found that shows a mismatch of kind `what` when
+// `last` runs on a database storing `before`, as text; restarts are tried
+// only when it does not show without them.
+std::string SmallestHistory(const State& before, const Stream& last, const std::string& what) {
+  std::vector<Stream> history = {last};
+  if (!before.empty()) history.insert(history.begin(), Storing(before));
+  for (After after : kAfters) {
+    const std::vector<Stream> smallest = Minimise(history, after, what);
+    if (!smallest.empty()) return Describe(smallest) + Describe(after);
+  }
+  return "(not shown again from an empty database)";
+}
+
+// Every mismatch of `history` run from an empty database, each stream
+// followed by `after`, as text.
+std::string Mismatches(const std::vector<Stream>& history, After after) {
   Checker checker;
   std::string text;
   for (size_t i = 0; i < history.size(); ++i) {
-    for (const Mismatch& m : checker.Step(history[i])) {
-      text += "transaction " + std::to_string(i + 1) + " " + Describe(history[i]) + ": " + m.what +
-              " differ\n" + m.text;
+    for (const Mismatch& m : checker.Step(history[i], after)) {
+      text += "transaction " + std::to_string(i + 1) + " " + Describe(history[i]) +
+              Describe(after) + ": " + m.what + " differ\n" + m.text;
     }
   }
   return text;
 }
 
+// Expects no mismatch of `history`, without restarts and with either kind.
+void ExpectMatch(const std::string& name, const std::vector<Stream>& history) {
+  for (After after : kAfters) {
+    const std::string text = Mismatches(history, after);
+    EXPECT_TRUE(text.empty()) << name << ", " << text;
+  }
+}
+
 constexpr int kTransactionsPerSeed = 60;
+constexpr int kTransactionsPerRestart = 8;
+
+// What follows a transaction of a seed: kills and clean restarts in turn, at
+// other steps from seed to seed. Not drawn from the seed's generator, whose
+// streams stay the same whatever is decided here.
+After AfterTransaction(int seed, int step) {
+  const int turn = seed + step;
+  if (turn % kTransactionsPerRestart != 0) return After::kNothing;
+  return turn / kTransactionsPerRestart % 2 == 0 ? After::kRestart : After::kKill;
+}
 
 class WriteModelTest : public ::testing::TestWithParam<int> {};
 
@@ -718,17 +844,14 @@
   for (int step = 1; step <= kTransactionsPerSeed && !checker.broken(); ++step) {
     const State before = checker.state();
     const Stream stream = Generate(&rng, before);
-    for (const Mismatch& m : checker.Step(stream)) {
+    const After after = AfterTransaction(seed, step);
+    for (const Mismatch& m : checker.Step(stream, after)) {
       if (!reported.insert(m.what).second) continue;
-      std::vector<Stream> history = {stream};
-      if (!before.empty()) history.insert(history.begin(), Storing(before));
-      const std::vector<Stream> smallest = Minimise(history, m.what);
+      const std::string smallest = SmallestHistory(before, stream, m.what);
       ADD_FAILURE() << "seed " << seed << ", transaction " << step << ": " << m.what
                     << " differ\n  stored before: " << Describe(before)
-                    << "\n  stream: " << Describe(stream) << "\n"
-                    << m.text << "  smallest history found: "
-                    << (smallest.empty() ? "(not shown again from an empty database)"
-                                         : Describe(smallest));
+                    << "\n  stream: " << Describe(stream) << Describe(after) << "\n"
+                    << m.text << "  smallest history found: " << smallest;
     }
   }
 }
@@ -753,9 +876,27 @@
        {{Put(d1, 0, {1, 2, 3}), Put(d2, 0, {1})}, {Delete(d1, {1})}, {Delete(d1, {2})}}},
   };
   for (const auto& [name, history] : cases) {
-    const std::string text = Mismatches(history);
-    EXPECT_TRUE(text.empty()) << name << ", " << text;
-  }
+    ExpectMatch(name, history);
+  }
+}
+
+// Histories whose later streams depend on what a start reads back: the last
+// id, the object keys and the vdb sets of the stored records.
+TEST(WriteModelCasesTest, LaterStreamsFollowWhatEarlierRunsStored) {
+  const int d1 = 0, d2 = 1, a1 = 2, device = 0;
+  const std::vector<std::pair<const char*, std::vector<Stream>>> cases = {
+      {"put after a failed stream, which keeps its id",
+       {{Patch(d1, 0, {1})}, {Put(d1, 0, {1})}}},
+      {"patch of a stored object in one of its vdbs",
+       {{Put(d1, 0, {1, 2})}, {Patch(d1, 1, {2})}}},
+      {"patch of an object that was never stored", {{Put(d2, 0, {1})}, {Patch(d1, 0, {1})}}},
+      {"put of an object that a flush removed",
+       {{Put(d1, 0, {2})}, {Flush(device, {2})}, {Put(d1, 1, {2})}}},
+      {"put of the body that is stored", {{Put(d1, 0, {1})}, {Put(d1, 0, {1})}}},
+      {"copies from a vdb that lost the object and from one that holds it",
+       {{Put(a1, 0, {1, 2})}, {Delete(a1, {1})}, {Copy(a1, 1, {3}), Copy(a1, 2, {1})}}},
+  };
+  for (const auto& [name, history] : cases) ExpectMatch(name, history);
 }
 
 // A patch of a vdb that does not hold the object fails its stream, also
@@ -768,8 +909,7 @@
       {Patch(d1, 0, {1}), Flush(device, {1})},
   };
   for (const Stream& stream : streams) {
-    const std::string text = Mismatches({stream});
-    EXPECT_TRUE(text.empty()) << text;
+    ExpectMatch("patch of a missing object", {stream});
   }
 }
 
